When the project view tests fail, their output is often hard to use. A mistyped UUID constant stops the test without naming the text. A mismatch in the tags or in the whole malformed view carries no readable values. Failures should name the bad input and show the values as JSON. Null, boolean, array and object priorities should also be checked to fall back to 3.

The `number` helper calls `Uuid::parse(uuid).value()` without looking at whether the parse succeeded. `value()` only asserts, so a mistyped constant aborts the test binary in a debug build. With assertions off, `std::get` throws `std::bad_variant_access`. Neither outcome names the offending text, although the `Result` already holds the parser's reason. The two struct comparisons have a related weakness. As far as I know, `TagRef` and `ProjectView` have no stream operator or gtest printer, so googletest probably falls back to a dump of object bytes, which does not tell anyone which field differs.

For the helper I check `ok()`, record a non-fatal failure with the text and `error()`, and return 0. A fatal gtest assertion is not possible here, because those need a function returning `void`. Returning 0 is safe, because `numeric_id` answers only 1 and above, so 0 cannot be mistaken for a real record number. The non-fatal style also matches `stored_record`, which reports a bad id and carries on.

For the comparisons I stream `to_json_text` onto the existing `EXPECT_EQ`. The views and tag references already have JSON writers, and the template comes in with the activity test support header. A `PrintTo` overload would be the other route, but defining one in a single test file risks different translation units instantiating googletest's printer differently for the same type. Comparing JSON strings instead of structs would make the check depend on the writers, so the equality stays on the values and the JSON serves only as the message. The tags check prints the actual list, since the expected one is spelled out right there. The whole-view check prints both sides, because `expected` is built up over several statements.

The fallback to 3 is pinned at the end of the malformed test by a single input, `{"priority":4.0}`. I turn that into a short loop that keeps 4.0 and adds null, `true`, `[4]` and an object. The view builder promises 3 whenever the stored priority is no integer, so each of these must give 3. Inside a loop the failing expression no longer contains the literal, so `fields` has to be streamed or the message would not say which record failed.

Two examples show the difference. For an empty text, `number("")` currently trips the assertion or throws; afterwards the test records `not a UUID: "": invalid length: found 0` and continues. If the builder ever took `true` as 1, the present lines would not notice, because they try only the string `"5"` and 4.0. The loop would fail with 1 against 3 and print `{"priority":true}` beside it. Valid UUIDs still go through `numeric_id` as before, so the existing expectations keep their values.

@@ -22,7 +22,15 @@
 constexpr std::string_view kPlan = "886313e1-3b8a-5372-9b90-0c9aee199e5d";
 
 // The record number a UUID text maps to, the same number the snapshot finds records by.
-int64_t number(std::string_view uuid) { return numeric_id(Uuid::parse(uuid).value()); }
+// A text that is no UUID fails the test by name and gives 0, which no record has.
+int64_t number(std::string_view uuid) {
+  const auto id = Uuid::parse(uuid);
+  if (!id.ok()) {
+    ADD_FAILURE() << "not a UUID: \"" << uuid << "\": " << id.error();
+    return 0;
+  }
+  return numeric_id(id.value());
+}
 
 class ProjectViewsTest : public ::testing::Test {
  protected:
@@ -54,7 +62,8 @@
   EXPECT_EQ(view.created_at, "c");
   // Tags by number only: the deleted tag and the UUID text give nothing.
   EXPECT_EQ(view.tags, (std::vector<TagRef>{{number(kWork), "工作", ""},
-                                            {number(kFriend), "朋友", "#f00"}}));
+                                            {number(kFriend), "朋友", "#f00"}}))
+      << "got " << to_json_text(view.tags);
   // Counts take every stored entry, whatever it holds.
   EXPECT_EQ(view.people_count, 2);
   EXPECT_EQ(view.organization_count, 1);
@@ -80,9 +89,19 @@
   expected.id = number(kPlan);
   expected.priority = 3;
   expected.updated_at = view.updated_at;
-  EXPECT_EQ(view, expected);
-  // A float-form 4.0 is not taken as an integer, so priority falls back to 3.
-  EXPECT_EQ(build_project_view(stored_record("project", kPlan, R"({"priority":4.0})"), records).priority, 3);
+  EXPECT_EQ(view, expected) << "got  " << to_json_text(view) << "\n"
+                            << "want " << to_json_text(expected);
+  // Priority falls back to 3 for whatever is no integer; a float-form 4.0 is not taken as one.
+  for (std::string_view fields : {
+           R"({"priority":4.0})",
+           R"({"priority":null})",
+           R"({"priority":true})",
+           R"({"priority":[4]})",
+           R"({"priority":{"a":4}})",
+       }) {
+    const EntityDocument stored = stored_record("project", kPlan, fields);
+    EXPECT_EQ(build_project_view(stored, records).priority, 3) << fields;
+  }
 }
 
 }  // namespace
